The dialog tests start an xdotool script in the background and then lose track of it. If the expected window never appears, the script keeps waiting after the test has failed. It can then type into a later window with the same title. The failure itself reports only that the wait came back false, with no hint whether the script hung, failed or never started. A script started by a dialog test should be over before that test goes on or ends, and an unanswered dialog should report how its script ended. Tests that pass today must keep passing.

`drive` builds a shell line that begins with `xdotool search --sync --onlyvisible` and hands it to `g_spawn_async` with `G_SPAWN_DEFAULT` and a null child pid. With that flag GLib arranges for the child to be reaped by itself, and the null pid means the test keeps no handle on it. From then on the test can neither ask whether the script is still running nor learn its exit status. It also has no way to stop it.

This matters because `--sync` makes the search wait until a matching window exists. Suppose the save dialog opens with a wrong title. The script for "Save Session" never gets past the search, `pending.wait` returns false after 20 seconds, and the assertion fails. The script is still polling the display, though. If a later run on the same display opens a window titled "Save Session", the stale script focuses it and presses Return in a test that did not ask for it.

The failure is also hard to read. `ASSERT_TRUE(pending.wait(std::chrono::seconds(20)))` prints the expression and the fact that it was false. That output is identical when the window never appeared, when `windowfocus` failed and the `&&` chain stopped, and when the keys were sent but the dialog ignored them. These have different causes, and the script's fate is what tells them apart.

There is a related flaw in `drive` itself. Its `ASSERT_TRUE` sits in a helper function, so a failed spawn returns from `drive` only, and the test body carries on. It then waits 20 seconds for an answer to keys that nobody is going to send. I want that case to fail at once, and a remembered pid gives me the condition for it: a pid of zero means that no script is running.

So the fixture has to own the process. I spawn with `G_SPAWN_DO_NOT_REAP_CHILD` and store the pid in a `driver` member, which means `drive` can no longer be static. That costs nothing, because the calls to it are made from test bodies on the fixture. A bound inside the shell line, such as the `timeout` command around the search, would be smaller, but it would add a dependency on another program. It would also still leave the exit status unread.

Knowing the shell's pid is not enough to stop the work. The shell runs xdotool and `sleep` as children, and killing only the shell would leave a waiting `xdotool search` behind, which is exactly the process I care about. The child setup function therefore calls `setpgid(0, 0)`, so the shell leads its own process group and `kill(-driver, SIGKILL)` reaches everything in it. `g_spawn_async` reports success only after the exec has worked, so the group exists by the time the pid is used. The price is that Ctrl+C in a terminal no longer reaches a script in the middle of a run, which I accept for a test helper.

Killing the script as soon as the answer arrives would be wrong. A dialog can answer on the key press, while `xdotool key` still has to send the release and restore the modifiers. A kill in that gap could leave Return held down on the X server and disturb the next dialog. So `end_driver` first gives the script up to two seconds to finish by itself, and it runs the main loop meanwhile so that GTK can finish closing the window. Only a script that outlasts those two seconds is killed. I use SIGKILL because the `waitpid` that follows blocks, and it has to return.

The wait and the cleanup belong together, so I put both in `answered`, which returns a `::testing::AssertionResult`. It keeps the 20-second limit, ends the script whatever the outcome, and on failure adds the text from `end_driver`. The five places that wait for a driven dialog then read `ASSERT_TRUE(answered(pending))` or the same with `cancelled`, `yes` and `no`. The assertion stays in the test body, where a fatal failure really stops the test. `TearDown` calls `end_driver` as well, so a test that returns between `drive` and `answered` cannot leak a script either.

Take the wrongly titled save dialog again. Under the present lines the message is just a false `pending.wait`, and the script lives on. Under the new lines the same 20 seconds pass, then two more for the script, and the failure reads "the dialog was not answered; the xdotool script was still running and was killed". If instead `windowfocus` exits with status 1, the chain stops there and the message ends with "the xdotool script exited with status 1".

In the normal case, Return on "Confirm One" makes `yes.wait` come back true today, and the test goes straight on to open "Confirm Two" while the first script may still be sending its key release. With `answered`, the wait is true as well, the first script is collected, and only then does the second dialog start. The payload checks for "true" and "false" are untouched. The two scripts in the open test become sequential in the same way.

I deliberately do not fail a test whose dialog was answered but whose script exited with a nonzero status. The dialog's answer is what these tests are about, and such a run passes today. The status serves only to explain a missing answer. For the same reason I do not cut the 20-second wait short when the script exits early, since the dialog may still be working on keys it has already received.

The change needs `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` for `kill`, `waitpid` and `setpgid`. The fixture already depends on `/bin/sh` and xdotool, so assuming POSIX adds no new restriction. No separate test of the helper seems worthwhile, because the driven dialogs exercise the ordinary path on every run with a display. The failure path is best checked by hand, by giving `drive` a title that no window has and confirming that no xdotool process remains afterwards.

@@ -6,6 +6,9 @@
  * extensions become case-insensitive glob patterns.
  */
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -43,8 +46,12 @@
     fs = std::make_unique<FsService>(
         FsOptions{grants, [](std::string_view p) { return "forbidden " + std::string(p); }});
   }
+  // A test that stops between drive() and answered() must not leave its script behind.
+  void TearDown() override { end_driver(); }
+
   // Waits for the window with this title, focuses it, then runs the shell line of xdotool commands.
-  static void drive(const std::string& title, const std::string& keys) {
+  // The script stays in driver until answered() ends it, so each drive() is followed by one.
+  void drive(const std::string& title, const std::string& keys) {
     // The title is anchored with ^ and $ so that only that exact window matches, and it sits
     // inside single quotes, so it must contain none. --sync makes xdotool wait for the window to
     // appear and take focus, and the half-second pause gives the dialog time to accept input.
@@ -53,12 +60,45 @@
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     GError* error = nullptr;
     // The script runs in the background so that this thread can go on to wait for the dialog's
-    // answer. error is read only when the spawn fails.
-    ASSERT_TRUE(
-        g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    // answer. It leads a process group of its own, so that the shell and the xdotool it runs can
+    // be killed together. error is read only when the spawn fails.
+    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                              [](gpointer) { setpgid(0, 0); }, nullptr, &driver, &error))
         << error->message;
   }
 
+  // Waits for the answer to the dialog that drive() was pointed at, then ends the script. A
+  // failure tells how the script ended. Without a script there is nothing to wait for.
+  ::testing::AssertionResult answered(const test::Pending& pending) {
+    const bool done = driver != 0 && pending.wait(std::chrono::seconds(20));
+    const std::string ending = end_driver();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog was not answered; " << ending;
+  }
+
+  // Ends the script started by drive(), if there is one, and tells how it ended. A dialog may
+  // answer on the key press, before xdotool has sent the release, so the script first gets two
+  // seconds to finish by itself; killing it at once could leave the key held down.
+  std::string end_driver() {
+    if (driver == 0) return "the xdotool script did not start";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    bool ended = waitpid(driver, &status, WNOHANG) == driver;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+      ended = waitpid(driver, &status, WNOHANG) == driver;
+    }
+    if (!ended) {
+      kill(-driver, SIGKILL);
+      waitpid(driver, nullptr, 0);
+    }
+    driver = 0;
+    if (!ended) return "the xdotool script was still running and was killed";
+    if (WIFEXITED(status)) return "the xdotool script exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the xdotool script was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  GPid driver = 0;  // the running script, which is also its process group; 0 when there is none
   test::TempDir dir;
   std::shared_ptr<PathGrants> grants;
   std::unique_ptr<DialogService> dialog;
@@ -76,7 +116,7 @@
                               {"filters", {{{"name", "Lumeq Session"}, {"extensions", {"json"}}}}}});
   // Return accepts the default path as it stands.
   drive("Save Session", "xdotool key --clearmodifiers Return");
-  ASSERT_TRUE(pending.wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(answered(pending));
   ASSERT_TRUE(pending.answer->ok) << pending.answer->payload;
   EXPECT_EQ(pending.answer->value(), target);
   auto w = call(*fs, "write_text_file", {{"path", target}, {"contents", "{\"version\": 1}"}});
@@ -95,7 +135,7 @@
   // Ctrl+L opens the location field, which takes a typed path; Return accepts it.
   drive("Open Session", "xdotool key --clearmodifiers ctrl+l && sleep 0.5 && xdotool type --delay 30 '" + file +
                             "' && sleep 1 && xdotool key --clearmodifiers Return");
-  ASSERT_TRUE(pending.wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(answered(pending));
   ASSERT_TRUE(pending.answer->ok) << pending.answer->payload;
   EXPECT_EQ(pending.answer->value(), file);
   EXPECT_EQ(call(*fs, "read_text_file", {{"path", file}}).value(), "{\"k\": \"ü\"}");
@@ -103,7 +143,7 @@
   // Escape cancels. A cancelled open still succeeds, with null as its value.
   auto cancelled = test::start(*dialog, "open", {{"title", "Open Again"}});
   drive("Open Again", "xdotool key --clearmodifiers Escape");
-  ASSERT_TRUE(cancelled.wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(answered(cancelled));
   ASSERT_TRUE(cancelled.answer->ok) << cancelled.answer->payload;
   EXPECT_EQ(cancelled.answer->value(), nullptr);
 }
@@ -114,11 +154,11 @@
 TEST_F(DialogTest, ConfirmAnswersTheButtonPressed) {
   auto yes = test::start(*dialog, "confirm", {{"message", "Delete it?"}, {"title", "Confirm One"}});
   drive("Confirm One", "xdotool key --clearmodifiers Return");
-  ASSERT_TRUE(yes.wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(answered(yes));
   EXPECT_EQ(yes.answer->payload, "true");
   auto no = test::start(*dialog, "confirm", {{"message", "Delete it?"}, {"title", "Confirm Two"}});
   drive("Confirm Two", "xdotool key --clearmodifiers Escape");
-  ASSERT_TRUE(no.wait(std::chrono::seconds(20)));
+  ASSERT_TRUE(answered(no));
   EXPECT_EQ(no.answer->payload, "false");
   EXPECT_NE(call(*dialog, "message", {{"title", "x"}}).payload.find("missing argument \"message\""), std::string::npos);
 }
